Asking for a quality gets a weaker search than asking for a length. `encodeReaching` makes one bisection from one seed palette and stops. It never retries with a palette sized to the picture it found, and it leaves any squared error still allowed under the target unspent. Nothing makes a higher effort at least as good as a lower one either.

For a nonzero target that the blank picture misses, `encodeReaching` should search as thoroughly as `encodeWithin`, use up leftover error to shorten the text, and never return a longer text for more effort. Extra running time is acceptable. `encodeWithin` must keep its results.

`encodeReaching` does very little once it has a target. It offers the exact input, and if `maxSquaredError` is above 0 it runs a single `bisect` from `seedPalette(input)` with `settingsFor(effort)`, over the bracket from 1 to `maxLambda`. Then it calls `finish`. The bracket that `bisect` returns is thrown away, although it tells where the useful lambdas are.

`encodeWithin` keeps that bracket. It counts the colours of the best picture and starts narrower bisections from `clusterPalette` seeds of about that size. Its own comment gives the reason: the first seed suits a picture of all its colours, while a palette of as many colours as the best picture has suits that picture better. That argument does not depend on whether the limit is a length or an error, so a quality target deserves the same second look.

The second gap is effort. In `encodeWithin` the comment says that more effort never does worse, because it also weighs what one less found. `encodeReaching` has no such step. A wider beam under another set of limits is still a heuristic, so effort 6 can end on a longer text than effort 5. A caller who pays for more effort should not lose by it.

The third gap is slack. The bisection stops at a picture somewhere at or under the target. If the target is 1000 and the picture has a squared error of 900, the remaining 100 buys nothing today, although the caller has already said that this error is acceptable.

For the first gap I move the reseeding loop out of `encodeWithin` into a helper, `reseed`. It takes the number of colours, the lambda to centre on and the direction of the bisection. The direction matters because the lambda that met the target sits at opposite ends of the bracket: with `metGoesLower` it is `hi`, otherwise it is `lo`. So `encodeWithin` passes `found.hi` and `encodeReaching` passes `found.lo`, and I write that rule into the comment on `bisect`.

With values: if the first bisection leaves `found.lo` at 4096, `reseedBracket` of 8 gives a bracket from 512 to 32768. If the picture has 20 colours and the effort is 5, the seeds have 20, 21 and 19 colours. Today that input gets no second bisection at all. Below effort 4 `reseedSteps` is 0, so the helper returns at once.

`encodeWithin` must keep its results. The helper computes the same sizes in the same order, the same bracket and the same calls to `bisect`, and the check that `best.error` is above 0 stays at the call. The colour count is taken before the loop, as it is now, so a better picture found midway does not change the later sizes.

For effort, I could copy the recursion from `encodeWithin`, but it fits badly here. When no text meets the target, the result carries only `closestSquaredError` and `closestLength`, and the recursion would need special code to carry them upwards. Instead I loop over the efforts from 1 to the clamped one asked for and share one `best` and one `closest`. What a lower effort does is then exactly the beginning of what a higher one does. As long as `consider` only replaces `best` with something it ranks higher, which is its purpose, more effort cannot return a longer text. The same holds for the closest error.

The loop also still contains the full bisection that today's code runs at the requested effort, with the same seed, settings and bracket. Every picture offered today is therefore offered again, and the new result cannot be longer than the present one. The price is time: effort 5 now runs five bisections, plus the reseeded ones and the trimming. `encodeWithin` already pays for its lower efforts in the same manner, so I accept that.

If no picture has met the target after the first bisection, `best.length` is 0 and the blank `best.picture` says nothing useful about colours. I take the colour count from `closest` in that case. The blank picture has already been offered, so `closest` should always hold something by then. A reseeded palette may then reach a target that the first seed missed, or at least bring the closest error down.

For the slack I add `trimmed`. It gives single pixels the colour of the pixel before or above, since those are the model's slots 0 and 1 and thus the cheapest to code. Character counts are too coarse to guide this, because one pixel rarely removes a whole digit. So I add `pictureBits`, which walks the model and sums the decisions in 1/1024 bit. For a first pixel with a nonzero colour it counts three rejections at even odds and 24 colour bits, which makes 27648, while a first pixel of colour 0 costs 1024.

Taking changes in raster order would spend the slack on whatever comes first. I therefore measure all the changes first and sort them by error added per bit saved, cross-multiplied to stay in integers. A change that adds 48 and saves 4096 goes before one that adds 30 and saves 1024, because 48 times 1024 is less than 30 times 4096. Ties fall back to the pixel and then the colour, so the order does not depend on the standard library's sort. Each change is measured again when it is applied, since earlier ones shift the probabilities. It stays only if the error is still within the target and the bits go down.

With the target of 1000 and the error of 900, take an input pixel of 10, 10, 10 that is drawn exactly, next to a neighbour of 14, 14, 14. Moving it adds 48, which fits, so it is tried and kept if it saves bits. Today it would never be tried. `trimmed` only uses colours already in the picture, so a picture that has a text never comes to need more slots, and `pictureBits` can append without a check. Fewer bits do not guarantee fewer characters, so the trimmed picture goes through `textLength` and `consider` like any other, and a useless trim is simply not chosen.

Some cases stay as they are. A target that the blank picture meets skips the whole block, and a target of 0 still gets the exact text or none. `library/encode.cpp` turns a minimum PSNR into a squared error and passes it here, so its callers get shorter texts, or the same ones, without changing anything.

A test should pin down that the text length never grows from effort 1 to `maxEffort` for a fixed picture and target, and that the returned squared error stays within the target and equals that of the decoded text. It should also check that the closest error of an unreachable target never rises with effort, and that `encodeWithin` returns the same texts as before.

@@ -120,6 +120,33 @@
     return text;
 }
 
+// The bits of all the picture's decisions, in 1/1024 bit: finer than the
+// length of its text, which only moves by whole characters. The picture must
+// have a text, so that its colours fit the slots.
+int64_t pictureBits(const PictureStore& picture)
+{
+    CandidateSlots s;
+    int64_t bits = 0;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        const Colour colour = picture.pixels[i];
+        s.slots[0] = i > 0 ? picture.pixels[i - 1] : 0;
+        s.slots[1] = i >= pictureWidth ? picture.pixels[i - pictureWidth] : 0;
+        int32_t k = 0;
+        for (; k < s.slotCount && s.slots[k] != colour; ++k) {
+            bits += rejectBits(s.slotProbability[k]);
+            s.slotProbability[k] = PictureModel::adapted(s.slotProbability[k], 0);
+        }
+        if (k < s.slotCount) {
+            bits += acceptBits(s.slotProbability[k]);
+            s.slotProbability[k] = PictureModel::adapted(s.slotProbability[k], 1);
+        } else {
+            bits += PictureModel::colourBits * bitScale;
+            s.slots[s.slotCount++] = colour;
+        }
+    }
+    return bits;
+}
+
 // Sums of the input pixels that share a colour, to move it to their mean.
 struct ColourSum {
     int64_t sum[channels] = {};
@@ -264,6 +291,8 @@
     // Reseeded palettes tried: as many colours as the best picture has,
     // then one more, then one fewer, and so on.
     int32_t reseeds;
+    // Rounds of trimming a picture that must reach a quality.
+    int32_t trimRounds;
 };
 
 // One path through the picture: the model's state after its pixels.
@@ -428,7 +457,8 @@
     effort = std::clamp(effort, 1, maxEffort);
     constexpr std::array<int32_t, maxEffort> beamWidths = {1, 2, 3, 4, 6, 8, 12, 16, 24};
     return {beamWidths[effort - 1], effort >= 4 ? 2 : 1, 1,
-            effort >= 3 ? 2 : 1,    effort >= 4 ? 5 : 0, effort >= 5 ? 3 : 1};
+            effort >= 3 ? 2 : 1,    effort >= 4 ? 5 : 0, effort >= 5 ? 3 : 1,
+            effort >= 4 ? 2 : 1};
 }
 
 // Everything a search tries at one lambda: a pass from the seed palette,
@@ -477,6 +507,78 @@
     return encoding;
 }
 
+// `picture` with the error it has left under `maxSquaredError` spent on
+// fewer bits: single pixels take the colour before or above them, the least
+// error added per bit saved first. No colour is new, so the slots suffice.
+PictureStore trimmed(const PictureStore& input, PictureStore picture, int64_t maxSquaredError,
+                     int32_t rounds)
+{
+    struct Change {
+        int32_t pixel;
+        Colour colour;
+        int64_t added;
+        int64_t saved;
+    };
+    int64_t error = squaredError(input, picture);
+    int64_t bits = pictureBits(picture);
+    // The error that pixel i adds when it takes `colour`.
+    auto addedBy = [&](int32_t i, Colour colour) {
+        return int64_t{squaredError(input.pixels[i], colour)} -
+               squaredError(input.pixels[i], picture.pixels[i]);
+    };
+    for (int32_t round = 0; round < rounds; ++round) {
+        std::vector<Change> changes;
+        for (int32_t i = 0; i < pixelCount; ++i) {
+            const Colour old = picture.pixels[i];
+            for (const int32_t from : {i - 1, i - pictureWidth}) {
+                if (from < 0 || picture.pixels[from] == old) {
+                    continue;
+                }
+                const Colour colour = picture.pixels[from];
+                const int64_t added = addedBy(i, colour);
+                if (error + added > maxSquaredError) {
+                    continue;
+                }
+                picture.pixels[i] = colour;
+                const int64_t saved = bits - pictureBits(picture);
+                picture.pixels[i] = old;
+                if (saved > 0) {
+                    changes.push_back({i, colour, added, saved});
+                }
+            }
+        }
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            const int64_t left = a.added * b.saved;
+            const int64_t right = b.added * a.saved;
+            if (left != right) {
+                return left < right;
+            }
+            return a.pixel != b.pixel ? a.pixel < b.pixel : a.colour < b.colour;
+        });
+        // Each change shifts the worth of the others: measure it again.
+        const int64_t before = bits;
+        for (const Change& change : changes) {
+            const int64_t added = addedBy(change.pixel, change.colour);
+            if (error + added > maxSquaredError) {
+                continue;
+            }
+            const Colour old = picture.pixels[change.pixel];
+            picture.pixels[change.pixel] = change.colour;
+            const int64_t changed = pictureBits(picture);
+            if (changed < bits) {
+                bits = changed;
+                error += added;
+            } else {
+                picture.pixels[change.pixel] = old;
+            }
+        }
+        if (bits == before) {
+            break;
+        }
+    }
+    return picture;
+}
+
 // The midpoint of lo and hi on a log scale: the integer square root of
 // their product, found bit by bit.
 int64_t geometricMiddle(int64_t lo, int64_t hi)
@@ -499,7 +601,9 @@
 // Bisects lambda within `bracket` on a log scale for at most `steps` steps
 // from the palette `seed`, offering every picture a pass makes to
 // `consider`. When a lambda's pictures meet the target (`meets`), the next
-// lambda is smaller if `metGoesLower`, larger otherwise.
+// lambda is smaller if `metGoesLower`, larger otherwise. Returns the bracket
+// left: the last lambda that met the target is its hi if `metGoesLower`, its
+// lo otherwise; that end has not moved when none did.
 template <typename Meets, typename Consider>
 Bracket bisect(const PictureStore& input, const std::vector<Colour>& seed, const Settings& settings,
                Bracket bracket, int32_t steps, bool metGoesLower, Meets&& meets,
@@ -522,8 +626,31 @@
 // Below this many characters escapes are counted at no more than their
 // rejections (measured on icons: better under it, worse above).
 constexpr size_t shortBudget = 128;
-// The second bisection looks within this factor of the first one's lambda.
+// Reseeded bisections look within this factor of the first one's lambda.
 constexpr int64_t reseedBracket = 8;
+
+// The seed's colours suit a picture of all of them; one of as many colours
+// as the best picture has suits it better. Narrower bisections around
+// `centre`, the lambda found, start from such seeds, of `colours` colours
+// and of one more and one fewer.
+template <typename Meets, typename Consider>
+void reseed(const PictureStore& input, const Settings& settings, int32_t colours, int64_t centre,
+            bool metGoesLower, Meets&& meets, Consider&& consider)
+{
+    if (settings.reseedSteps == 0) {
+        return;
+    }
+    const Bracket around = {std::max<int64_t>(1, centre / reseedBracket),
+                            std::min(maxLambda, centre * reseedBracket)};
+    for (int32_t r = 0; r < settings.reseeds; ++r) {
+        const int32_t size = colours + (r % 2 == 1 ? (r + 1) / 2 : -(r / 2));
+        if (size < 1) {
+            continue;
+        }
+        bisect(input, clusterPalette(input, size), settings, around, settings.reseedSteps,
+               metGoesLower, meets, consider);
+    }
+}
 
 } // namespace
 
@@ -571,22 +698,8 @@
     // Lambda 1 is taken to give too long a text, the largest too short a one.
     const Bracket found = bisect(input, seedPalette(input), settings, {1, maxLambda},
                                  bisectionSteps, true, fits, consider);
-    // The seed's colours suit a picture of all of them; one of as many
-    // colours as the best picture has suits it better. Narrower bisections
-    // around the lambda found start from such seeds, of that many colours
-    // and of one more and one fewer.
-    if (settings.reseedSteps > 0 && best.error > 0) {
-        const int32_t colours = colourCount(best.picture);
-        for (int32_t r = 0; r < settings.reseeds; ++r) {
-            const int32_t size = colours + (r % 2 == 1 ? (r + 1) / 2 : -(r / 2));
-            if (size < 1) {
-                continue;
-            }
-            const Bracket around = {std::max<int64_t>(1, found.hi / reseedBracket),
-                                    std::min(maxLambda, found.hi * reseedBracket)};
-            bisect(input, clusterPalette(input, size), settings, around, settings.reseedSteps, true,
-                   fits, consider);
-        }
+    if (best.error > 0) {
+        reseed(input, settings, colourCount(best.picture), found.hi, true, fits, consider);
     }
     // More effort never does worse: it also weighs what one less found.
     if (effort > 1) {
@@ -619,12 +732,29 @@
     if (best.length == 0) {
         consider(input, textLength(input), 0);
         if (maxSquaredError > 0) {
-            // Lambda 1 is taken to reach the target, the largest not to.
-            bisect(
-                input, seedPalette(input), settingsFor(effort), {1, maxLambda}, bisectionSteps,
-                false,
-                [maxSquaredError](size_t, int64_t error) { return error <= maxSquaredError; },
-                consider);
+            const auto reaches = [maxSquaredError](size_t, int64_t error) {
+                return error <= maxSquaredError;
+            };
+            const std::vector<Colour> seed = seedPalette(input);
+            // Every effort up to the one asked for, in order: more effort
+            // starts with all that less does, so it never does worse.
+            const int32_t last = std::clamp(effort, 1, maxEffort);
+            for (int32_t e = 1; e <= last; ++e) {
+                const Settings settings = settingsFor(e);
+                // Lambda 1 is taken to reach the target, the largest not to.
+                const Bracket found = bisect(input, seed, settings, {1, maxLambda}, bisectionSteps,
+                                             false, reaches, consider);
+                // While nothing reaches the target, the closest shows how
+                // many colours to try.
+                const int32_t colours =
+                    colourCount(best.length != 0 ? best.picture : closest.picture);
+                reseed(input, settings, colours, found.lo, false, reaches, consider);
+                if (best.length != 0) {
+                    const PictureStore shorter =
+                        trimmed(input, best.picture, maxSquaredError, settings.trimRounds);
+                    consider(shorter, textLength(shorter), squaredError(input, shorter));
+                }
+            }
         }
     }
     Encoding encoding = finish(input, best);
